The taller ruin walls beyond the arena are solid slabs from the ground to their broken tops, so from the floor they look like rows of grey blocks and not like the remains of buildings. Give them window openings that the sky shows through. It should be possible to choose per wall whether it has windows and how high they sit, and a block that has broken off too low should stay whole. Low walls keep their present shape, and so does the rest of the scenery. The arena model will gain some faces.

A ruin wall is built block by block in `add_ruin_wall`. Each block is a single hexahedron: its eight corners run from x0 to x1 along the wall, from -t to t across it and from z = 0 up to a top that slopes from `left` to `right`. The table gives a wall its position, direction, size and the range of its broken top, and nothing else. No row can therefore ask for an opening, and a wall that may rise to 12 units is as closed as one that stops at 6.

The need is visual. These walls stand outside the playing square, and the perimeter wall probably hides their feet from a figure's height. What remains in view is the upper part, where only the jagged outline says "ruin". An opening at that height, with sky behind it, says "building" far more clearly than extra variation in the outline would.

I put the choice in the table as one more field, `window_sill`, where 0 means no windows. A single number answers both questions a row has to settle, whether there are windows and where they begin. The rows with a `high` of 7 or less get 0, because a window in them would sit very low or have hardly any stone around it. The short wall that starts at the same point as the long one at (-22, -54) also gets 0: it runs at a right angle to that wall, so its broad sides would mostly be seen edge-on from the arena.

Another way would be to paint windows on, as a quad in front of the stone with a dark texture. That shows no sky, needs a picture the ruins do not have, and looks flat as soon as the camera moves sideways. Real openings need only the existing stone style and the box helper, so I build the geometry.

A windowed block becomes up to four smaller blocks: a jamb on each side running from the ground to the broken top, a sill block between them, and a lintel above the opening. All of them are the same kind of shape as today's block with a different bottom and different x limits. I therefore move the corner loop into a helper that takes a bottom height. An ordinary block calls it with a bottom of 0 and the same heights, so its corners come out as they do now, including the 0.95 factor on the back edge, which only gains a name.

The side masks need some care. The left jamb must show its +x side and the right jamb its -x side, because those faces line the opening. Adding these bits to the mask already worked out for the whole block is enough: an end face at the start or end of the wall, or at a step between blocks, still lands on the jamb that owns it. The sill needs front, back and top. The lintel needs those and its underside, which is what an eye below it looks at. The jamb linings run the full height, so parts of them lie buried behind the sill and the lintel; that costs a little hidden area but no extra faces.

The heights where the jambs meet the middle have to lie on the sloping top, or the broken edge would show small steps. I interpolate between `left` and `right` with the same share that places the jambs along x, so the front and back top edges stay straight across the pieces. The front faces stay coplanar, and `add_planar_quad` maps texture from world position, so the stone pattern should carry on across the joints, provided `add_hexahedron` maps its sides the same way, as its description says.

Because the tops are random, a wall with windows will have blocks of every height. I compare the lowest top corner, the smaller of `left` and `right` times 0.95, with the sill. If it is less than 0.5 above the sill, the block stays whole, since a notch that shallow would look like a modelling error. If there is room for the opening but less than 0.5 of stone above its head, the lintel is left out and the jambs stand open at the top, which suits a ruin.

Take the wall at (10, -56) with its sill at 5, and a second block from x = 2.4 to 4.8 with `left` 9 and a next height of 10, so `right` is 9.35. Today that is one solid block. With the new lines the jambs are 0.72 wide and the opening runs from x = 3.12 to 4.08 and from height 5 to 7. The inner tops are 9.105 and 9.245; the lower one times 0.95 is about 8.65, above the required 7.5, so a lintel closes the opening.

Now take the first wall, with its sill at 4, and a second block whose `left` and `right` are both 5. The lowest corner is 4.75, above 4.5, so the block opens; a lintel would need 6.5, so there is none and two jambs 5 high remain. If both heights are 4.5, the lowest corner is 4.275 and the block stays as solid as today.

Only the second, fourth and later even blocks are candidates, so a window always has a solid block before it and a wall of one block never gets one. I choose them by index and not by drawing from `rng`. An additional draw would shift the sequence for whatever is built later from the same generator and rearrange scenery that nobody asked to move.

A test should pin down that walls with a sill of 0 produce the same faces as before, that a tall enough block has no front face inside its opening, and that building the mesh twice gives identical results. The face count rises, because an inner block goes from four sides to as many as sixteen before hidden ones are dropped. With a dozen walls this should stay far below the 65535 faces the format allows, but any tighter budget for the arena still has to be checked.

@@ -104,26 +104,33 @@
     float x, y;
     float yaw;
     float length, thickness;
-    float low, high;  // range of its broken top
+    float low, high;    // range of its broken top
+    float window_sill;  // height of its window sills, 0 for no windows
 };
 
 const RuinWall RUIN_WALLS[] = {
-    {-30.0f, -38.0f, 0.0f, 14.0f, 1.0f, 2.5f, 8.0f},
-    {-12.0f, -44.0f, 0.15f, 10.0f, 1.0f, 3.0f, 9.0f},
-    {6.0f, -37.0f, 0.0f, 12.0f, 1.2f, 2.0f, 6.5f},
-    {24.0f, -42.0f, -0.3f, 9.0f, 1.0f, 3.0f, 10.0f},
-    {-22.0f, -54.0f, 0.05f, 16.0f, 1.0f, 4.0f, 11.0f},
-    {-22.0f, -54.0f, PI / 2, 8.0f, 1.0f, 3.0f, 9.0f},
-    {10.0f, -56.0f, 0.0f, 12.0f, 1.2f, 4.0f, 12.0f},
-    {35.0f, -20.0f, PI / 2, 12.0f, 1.0f, 2.5f, 7.0f},
-    {44.0f, -28.0f, PI / 2 + 0.2f, 10.0f, 1.0f, 3.0f, 9.0f},
-    {36.0f, 18.0f, PI / 2, 8.0f, 1.0f, 2.0f, 6.0f},
-    {-36.0f, 14.0f, PI / 2, 10.0f, 1.0f, 2.5f, 7.0f},
-    {-52.0f, 22.0f, PI / 2 - 0.2f, 12.0f, 1.0f, 3.5f, 10.0f},
+    {-30.0f, -38.0f, 0.0f, 14.0f, 1.0f, 2.5f, 8.0f, 4.0f},
+    {-12.0f, -44.0f, 0.15f, 10.0f, 1.0f, 3.0f, 9.0f, 4.0f},
+    {6.0f, -37.0f, 0.0f, 12.0f, 1.2f, 2.0f, 6.5f, 0.0f},
+    {24.0f, -42.0f, -0.3f, 9.0f, 1.0f, 3.0f, 10.0f, 4.5f},
+    {-22.0f, -54.0f, 0.05f, 16.0f, 1.0f, 4.0f, 11.0f, 5.0f},
+    {-22.0f, -54.0f, PI / 2, 8.0f, 1.0f, 3.0f, 9.0f, 0.0f},
+    {10.0f, -56.0f, 0.0f, 12.0f, 1.2f, 4.0f, 12.0f, 5.0f},
+    {35.0f, -20.0f, PI / 2, 12.0f, 1.0f, 2.5f, 7.0f, 0.0f},
+    {44.0f, -28.0f, PI / 2 + 0.2f, 10.0f, 1.0f, 3.0f, 9.0f, 4.0f},
+    {36.0f, 18.0f, PI / 2, 8.0f, 1.0f, 2.0f, 6.0f, 0.0f},
+    {-36.0f, 14.0f, PI / 2, 10.0f, 1.0f, 2.5f, 7.0f, 0.0f},
+    {-52.0f, 22.0f, PI / 2 - 0.2f, 12.0f, 1.0f, 3.5f, 10.0f, 4.5f},
 };
 const float RUIN_SEGMENT_LENGTH = 2.5f;
 // How far a block's top leans towards the next block's height (1 = all the way).
 const float RUIN_TOP_SLOPE = 0.35f;
+const float RUIN_TOP_BACK = 0.95f;      // height of a top's back edge, as a share of its front edge
+const float RUIN_JAMB_SHARE = 0.3f;     // width of the stone on each side of a window, as a share of the block
+const float RUIN_WINDOW_HEIGHT = 2.0f;  // from the sill to the lintel
+// Stone a block needs above the sill to have a window at all, and above the
+// window to keep its lintel.
+const float RUIN_WINDOW_MARGIN = 0.5f;
 
 // Standing column stumps of the ruins.
 struct RuinColumn {
@@ -336,7 +343,38 @@
     append_mesh(mesh, part, place.yaw, vec3(place.x, place.y, 0));
 }
 
-// A wall broken into segments of uneven height, from (x, y) along yaw.
+// One block of a ruin wall, from x0 to x1 along it and t to each side, from
+// the height `bottom` up to a top sloping from `left` to `right`.
+void add_ruin_block(Mesh& part, float x0, float x1, float t, float bottom, float left, float right, int mask,
+                    FaceStyle stone) {
+    Vec3 corner[8];
+    for (int i = 0; i < 8; i++) {
+        float x = (i & 1) ? x1 : x0;
+        float y = (i & 2) ? t : -t;
+        float z = (i & 4) ? ((i & 1) ? right : left) * ((i & 2) ? RUIN_TOP_BACK : 1.0f) : bottom;
+        corner[i] = vec3(x, y, z);
+    }
+    add_hexahedron(part, corner, mask, RUIN_TEXTURE_UNITS, stone);
+}
+
+// The same block with a window through it: a jamb on each side, the sill
+// between them, and a lintel where enough of the wall still stands.
+void add_ruin_window(Mesh& part, float x0, float x1, float t, float sill, float left, float right, int mask,
+                     FaceStyle stone) {
+    const float jamb = (x1 - x0) * RUIN_JAMB_SHARE, rise = (right - left) * RUIN_JAMB_SHARE;
+    const float xa = x0 + jamb, xb = x1 - jamb;
+    const float top_a = left + rise, top_b = right - rise;
+    add_ruin_block(part, x0, xa, t, 0.0f, left, top_a, mask | BOX_POS_X, stone);
+    add_ruin_block(part, xb, x1, t, 0.0f, top_b, right, mask | BOX_NEG_X, stone);
+    const int between = BOX_NEG_Y | BOX_POS_Y | BOX_TOP;
+    add_ruin_block(part, xa, xb, t, 0.0f, sill, sill, between, stone);
+    const float head = sill + RUIN_WINDOW_HEIGHT;
+    if (std::fmin(top_a, top_b) * RUIN_TOP_BACK >= head + RUIN_WINDOW_MARGIN)
+        add_ruin_block(part, xa, xb, t, head, top_a, top_b, between | BOX_BOTTOM, stone);
+}
+
+// A wall broken into segments of uneven height, from (x, y) along yaw; every
+// second segment may have a window.
 void add_ruin_wall(Mesh& mesh, const RuinWall& ruin, Rng& rng) {
     Mesh part;
     FaceStyle stone = face_style(ARENA_RUIN);
@@ -349,19 +387,18 @@
         // Each block's top slopes from a chipped left edge to the next one.
         float left = previous_height * (0.8f + 0.2f * next_unit(rng));
         float right = left + (next_height - left) * RUIN_TOP_SLOPE;
-        Vec3 corner[8];
-        for (int i = 0; i < 8; i++) {
-            float x = (i & 1) ? x1 : x0;
-            float y = (i & 2) ? t : -t;
-            float z = (i & 4) ? ((i & 1) ? right : left) * ((i & 2) ? 0.95f : 1.0f) : 0.0f;
-            corner[i] = vec3(x, y, z);
-        }
+        const float lowest = std::fmin(left, right) * RUIN_TOP_BACK;
+        const bool window = ruin.window_sill > 0 && k % 2 == 1 && lowest >= ruin.window_sill + RUIN_WINDOW_MARGIN;
         int mask = BOX_NEG_Y | BOX_POS_Y | BOX_TOP;
         if (k == 0) mask |= BOX_NEG_X;
         if (k == segments - 1) mask |= BOX_POS_X;
         // Neighbouring tops differ, so the step between them shows an end face.
         if (k > 0) mask |= BOX_NEG_X;
-        add_hexahedron(part, corner, mask, RUIN_TEXTURE_UNITS, stone);
+        if (window) {
+            add_ruin_window(part, x0, x1, t, ruin.window_sill, left, right, mask, stone);
+        } else {
+            add_ruin_block(part, x0, x1, t, 0.0f, left, right, mask, stone);
+        }
         previous_height = next_height;
     }
     append_mesh(mesh, part, ruin.yaw, vec3(ruin.x, ruin.y, 0));
